Overlay tiles are laid out with the current paper's left offset as the right margin and its top offset as the bottom margin. When the unprintable rest of the paper does not split evenly, these margins and the printable area do not add up to the paper size. The tile's right and bottom margins should be what the paper really has left there, so that watermarks and stamps are placed against its true printable area.

lay_GetTileTransform copies the current paper record into the tile's form and then assigns leftOffset to both left and right, and topOffset to both top and bottom. That is only correct when the part of the paper outside the printable area divides into two equal halves. The lengths are whole WORD values in 0.1 mm and the offsets are centred, so an odd rest cannot be halved exactly. One side has to be 0.1 mm wider than the other, and the present assignments drop that unit.

Take a paper with width 2159, printableWidth 2074 and leftOffset 42. Today left and right both become 42, and 42 + 2074 + 42 is 2158, one unit short of the paper. With the right margin taken as the remainder it becomes 43, and the sum is 2159. For width 2100, printableWidth 2016 and leftOffset 42, the remainder is 42, so the result is the same as before. The vertical direction behaves the same way with height, printableHeight and topOffset.

The form goes on to lay_BuildInput, which converts the layout to pixels. It probably derives the box that the page goes into from these margins, in which case the box comes out 0.1 mm larger than the printable area it should match. At 600 dpi that is a little over two pixels, enough to shift or scale a tile slightly against the page. I still have to check how much of it reaches the final transform, but the margins contradict the paper record either way.

I compute the right and bottom margins in a small helper beside the existing file-local one, and leave left and top exactly at leftOffset and topOffset. lay_SetOwnMargins describes a very similar split, with the centred offsets on the left and top and the rest on the other two sides. However, I would first have to check whether it reads the stored offsets or works them out again. The tile's origin is applied as a movement of the printable offsets, so I want the left and top margins tied directly to those two fields. Changing the offsets themselves would be wrong, because they describe the paper correctly.

The subtraction is done in LONG, because a record whose offset and printable length exceed the paper would otherwise wrap when stored back into a WORD; such a record gets a margin of 0. The signature and the mode handling do not change, so the escape code that asks for a tile transform needs no adjustment. The comment above the layout has to say where the right and bottom margins come from. A test should use a paper with an odd rest in each direction, in both modes, and compare the tile at origin (0, 0) with an unscaled one-up page on the same paper. A paper with an even rest should keep its present transform.

@@ -22,6 +22,19 @@
     }
 }
 
+// The margins of a tile's form (0.1 mm): the paper's offsets on the left
+// and top, and on the right and bottom what the printable area leaves of
+// the paper. An odd rest does not halve, so the two sides can differ by a
+// unit. Where the printable area reaches past the paper, nothing is left.
+void SetTileMargins(PAPERREC* form) {
+    const LONG right = LONG(form->width) - form->leftOffset - form->printableWidth;
+    const LONG bottom = LONG(form->height) - form->topOffset - form->printableHeight;
+    form->left = form->leftOffset;
+    form->top = form->topOffset;
+    form->right = static_cast<WORD>(right > 0 ? right : 0);
+    form->bottom = static_cast<WORD>(bottom > 0 ? bottom : 0);
+}
+
 } // namespace
 
 BOOL lay_IsCellRotated(PDEV* p, WORD pagesPerSheet) {
@@ -44,12 +57,12 @@
         return -1;
     }
     const PAGELAYOUT& from = p->layout;
-    // The tile on the current paper itself, margins at its offsets, laid
-    // out one-up without scaling, binding, turn or shift.
+    // The tile on the current paper itself, left and top margins at its
+    // offsets, right and bottom ones at the rest of the paper, laid out
+    // one-up without scaling, binding, turn or shift.
     PAGELAYOUT l = from;
     l.form = from.current;
-    l.form.left = l.form.right = from.current.leftOffset;
-    l.form.top = l.form.bottom = from.current.topOffset;
+    SetTileMargins(&l.form);
     l.landscape = l.layoutLandscape = l.cellLandscape = mode ? 1 : 0;
     l.turnRule = 0;
     l.customScaling = 0;
